The night calendar marks a session whose set pressure differs from that of the valid session before it, but its tooltip gives just the date, the duration and the average pressure. A reader sees that the setting changed and cannot tell from what to what, and the average is easily mistaken for the new setting. For marked entries, the tooltip should end with one more line giving the set pressure before and after the change, in cmH²O with one decimal. No new translated label is expected. Tooltips of unmarked entries must keep their present text.

NightCalendarEntries already knows everything the reader is missing. For each valid session it compares s->GetPressure() with recorded, the set pressure of the last valid session before it, and sets e.settingChange when the two differ. Both numbers are at hand at that moment, but they are reduced to a single bool. The tooltip is then built from the start, the duration and e.value, and e.value is the mean pressure.

The result can mislead as well as being incomplete. A marker says that the setting moved, and the one pressure in the tooltip is an average over the session, which need not equal the new setting. Someone who hovers over the marker to learn the new setting finds a plausible number that answers another question.

Take three valid sessions with set pressures 80, 80 and 95, where the third lasts 7 h 45 min and has a mean pressure of 92. Today the third entry has settingChange true, and its tooltip has a date line, a duration line with 07h45 and an average pressure line with 9.2 cmH²O. Neither 8.0 nor 9.5 appears in it. With the new code those three lines are the same, and a fourth line reads "8.0 → 9.5 cmH²O". The first two entries keep exactly three lines.

The extra text belongs in the branch that sets the flag. At that point recorded still holds the old setting, because it is overwritten only afterwards. The present code builds the tooltip after that overwrite, so appending the pair there would need another variable to keep the old value. I therefore build the three common lines before the comparison and let the branch append the fourth. The marker and the text then depend on one condition and cannot disagree.

CalendarEntry could instead carry the two pressures as fields, leaving the view to write the text. That would change a type that other code shares, and the tooltip is already composed here in full. The kit's type has a tooltip and a settingChange flag, and this need fits into those two. Code that displays the tooltip as it stands needs no adaptation.

The fourth line has no label, which is a deliberate compromise. The other three lines take their labels from the string table through LoadText, and the ids defined here cover the date, the duration and the average pressure. Reusing the average pressure label would be wrong, a hard-coded English label would stay English in every translation, and an invented id would probably load as empty text. Two values joined by an arrow read the same in any language, and the line appears only on an entry that already carries the marker. If a suitable text exists in the table, a label can be put in front later.

Adding the line inside the loop as it is would make the body hard to read, since it already formats a duration and a pressure inline. I move that formatting into small helpers in the anonymous namespace: DurationText, PressureText, CalendarTooltip and SettingChangeText. The format strings, the labels and their order carry over unchanged, so the three common lines come out as before. DurationText still uses TotalHours, so a session of 1 day 2 h 30 min still shows 26h30.

Units need some care, because set pressures are held in tenths while e.value is already in cmH²O. CalendarTooltip takes the converted mean, whereas SettingChangeText takes the two settings in tenths and converts them itself. The divisor is now needed in three places, so I name it kTenthsPerCmH2O instead of repeating 10.0. It stays a double with the value 10.0, so e.value does not change.

The first valid session needs no new handling. The flag first keeps it from being compared with the placeholder 0, and the same test now also protects the tooltip. Without it, a first session set to 80 would claim a step from 0.0 to 8.0 cmH²O. That consequence is worth stating in the comment above the flag, since the reason for the flag is now stronger than a stray marker.

Sessions that fail Ok are skipped before anything is compared, so the old value on the fourth line is that of the last valid session and not of a skipped one in between. With 80 valid, 100 not valid and 95 valid, the line reads 8.0 → 9.5. A decrease works the same way: 95 followed by 80 gives 9.5 → 8.0. "Before" means earlier in the list, as it already does for the marker, so a list out of time order gives a pair that follows the list order.

One limit comes from the display precision. The comparison is exact on doubles, while the text has one decimal, so settings that differ by less than a tenth of a cmH²O could print as two equal numbers. The session keeps its pressures in tenths of cmH2O, and the values read from the card are probably whole numbers, in which case a difference is always visible. I leave the comparison alone, because a tolerance would alter which entries are marked.

A test should pin the full tooltip of the third entry in the 80, 80, 95 case, including the line break before the pair, and check that the first two tooltips contain no arrow. A second case should place a session that is not valid between two valid ones with different settings, and a third should lower the setting. It is also worth checking two sessions with equal settings but different means, for example means of 80 and 92 at a setting of 95. That entry must stay unmarked and keep its three lines, which confirms that the new line follows the setting and not the average.

@@ -5,6 +5,7 @@
  * counts skip null pointers alone. A night runs from noon to noon, which two functions reach in
  * different ways: one moves times back by twelve hours and cuts at midnight, the other files a
  * whole session under the day it began. Pressures stay in tenths except in the calendar entries.
+ * The tooltip of an entry that marks a setting change also gives the set pressure before and after.
  * Nothing is kept between calls.
  */
 #include "modules/shrike/data/PeriodRules.h"
@@ -22,10 +23,18 @@
 constexpr UINT IDS_DURATION = 2493;
 constexpr UINT IDS_AVERAGE_PRESSURE = 2335;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kTenthsPerCmH2O = 10.0;
 
 // Days are folded into hours and minutes are dropped: 1 day 2 h 30 min gives 26.
 long TotalHours(const CMyOleDateTimeSpan& span) {
     return span.GetDays() * 24 + span.GetHours();
+}
+
+// Hours run on past a day and seconds are dropped: 1 day 2 h 30 min gives "26h30".
+CString DurationText(const CMyOleDateTimeSpan& duration) {
+    CString text;
+    text.Format(u"%02dh%02d", static_cast<int>(TotalHours(duration)), static_cast<int>(duration.GetMinutes()));
+    return text;
 }
 
 // The span's days with their fraction (GetTotalDays gives whole days only).
@@ -44,6 +53,26 @@
     return CMyOleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0) + CMyOleDateTimeSpan(1, 0, 0, 0);
 }
 
+CString PressureText(double cmH2O) {
+    CString text;
+    text.Format(u"%.1f cmH²O", cmH2O);
+    return text;
+}
+
+// The lines every entry has, each a label and its value: start, duration and mean pressure.
+CString CalendarTooltip(const CMyOleDateTime& start, const CMyOleDateTimeSpan& duration, double meanCmH2O) {
+    return LoadText(IDS_DATE) + u" : " + start.FormatDateTime() + u"\n" + LoadText(IDS_DURATION) + u" : " +
+           DurationText(duration) + u"\n" + LoadText(IDS_AVERAGE_PRESSURE) + u" : " + PressureText(meanCmH2O);
+}
+
+// Takes both set pressures in tenths: 80 and 95 give "8.0 → 9.5 cmH²O". The arrow stands in for a
+// label, so the line needs no translation.
+CString SettingChangeText(double before, double after) {
+    CString text;
+    text.Format(u"%.1f → ", before / kTenthsPerCmH2O);
+    return text + PressureText(after / kTenthsPerCmH2O);
+}
+
 bool Ok(const CTernStdSession* s) {
     return s && s->GetState() == SESSION_VALID;
 }
@@ -53,7 +82,7 @@
 std::vector<CalendarEntry> NightCalendarEntries(const std::vector<const CTernStdSession*>& sessions) {
     std::vector<CalendarEntry> entries;
     // Without this flag the first valid session would be compared with the placeholder 0 and
-    // marked as a setting change.
+    // marked as a setting change, with a tooltip that claims a step from 0.0 cmH²O.
     bool first = true;
     double recorded = 0;
     for (const CTernStdSession* s : sessions) {
@@ -61,19 +90,19 @@
         CalendarEntry e;
         e.start = s->GetDateTime();
         e.end = e.start + s->GetGlobalDuration();
-        e.value = s->GetMeanPressure() / 10.0;
+        e.value = s->GetMeanPressure() / kTenthsPerCmH2O;
+        e.tooltip = CalendarTooltip(e.start, s->GetGlobalDuration(), e.value);
         // Compares the set pressure, not the mean, with the last valid session before it in the
         // list: 80, 80, 95 marks the third entry alone.
-        if (!first && s->GetPressure() != recorded) e.settingChange = true;
+        const double setPressure = s->GetPressure();
+        if (!first && setPressure != recorded) {
+            e.settingChange = true;
+            // `recorded` still holds the old setting here; the mean above it in the tooltip says
+            // nothing about either one.
+            e.tooltip += u"\n" + SettingChangeText(recorded, setPressure);
+        }
         first = false;
-        recorded = s->GetPressure();
-        CString duration;
-        duration.Format(u"%02dh%02d", static_cast<int>(TotalHours(s->GetGlobalDuration())),
-                        static_cast<int>(s->GetGlobalDuration().GetMinutes()));
-        CString pressure;
-        pressure.Format(u"%.1f cmH²O", e.value);
-        e.tooltip = LoadText(IDS_DATE) + u" : " + e.start.FormatDateTime() + u"\n" + LoadText(IDS_DURATION) + u" : " +
-                    duration + u"\n" + LoadText(IDS_AVERAGE_PRESSURE) + u" : " + pressure;
+        recorded = setPressure;
         entries.push_back(e);
     }
     return entries;
